Several configuration store tests can pass while the behaviour they name is broken. The RemoveFile check only shows that Custom.ini survives, a copied file's content is not compared, and ContainsSectionKey is only expected to be false. The alternating leading line break is described for five writes but checked after the last one, key removal is tried only on a section's last key, and a first start is judged by one section name. Please make these tests catch such faults. A configuration file that cannot be read back should also be reported as that, not as empty text.

I start from one question for each check: which broken implementation would still satisfy it? In these tests the answer is too often a very simple one. A function that does nothing, or that always returns the same value, gets through. The configuration code itself gives me no sign of a fault, so the repair belongs in the tests. They must hold against the program as it stands and still fail when the named behaviour goes wrong.

The clearest case is RemoveFile. The test writes Custom.ini, calls RemoveFile with "Custom.ini" and expects that file to survive, with the message that RemoveFile looks for Custom.ini.cfg. No file called Custom.ini.cfg exists at that point. A RemoveFile with an empty body therefore gives exactly the same result as the right one. If I put a Custom.ini.cfg beside Custom.ini first, the correct call must delete the longer name and leave the shorter one. The empty body then fails on the first of those two expectations.

The copy made a few lines further down has a similar gap. DuplicateFile is judged only by the existence of Copy.cfg, so an empty Copy.cfg would pass. I keep the existence check and compare the text of Copy.cfg with the text written to Custom.ini. The file I add for the removal gets different content, a section B instead of A, so the two sources cannot be confused. Holding the Custom.ini text in one local constant keeps the written and the expected value from drifting apart.

ContainsSectionKey is asked about "Nope" and "Volume" and must answer false, which a version that always returns false also does. The loaded file does have Volume in Game, since the line just before expects a conversion error for that very value. So I can expect true for Game and Volume. I also add false for Game and Missing, because a version that looks only at the section would answer true there. Together the three calls cover a present key, an absent key in a present section, and an absent section.

In the same place, the missing values are checked only through Deserialize<int>, which gives 0. A caller of the plain Deserialize receives an optional, and the typed form turns an empty optional into the type's default. I want the empty optional pinned directly for both the missing key and the missing section, because 0 alone does not tell a reader which layer supplied it. Checking has_value is enough here, as there is no text to compare.

The leading line break needs more care. The comment in the frame loop's test says that f0 to f4 alternate: with, without, with, without, with. Only the file after f4 is read. Suppose a writer puts a break in front of every write after the first. It also ends with "\n[Game]\nVolume \"f4\"" at the start of the file, so the present expectation passes although f1 and f3 were wrong. With a read after each frame, the second changed value must give "[Game]\nVolume \"f1\"\n" without a break, and that writer fails there.

I could move the read into the existing loop, but I decide against it. Read calls WaitForWrites, so each write would end before the next one is handed in. The present loop lets the frames follow one another without such a wait, and its total of 6 writes covers that situation. Waiting inside it would lose this. A separate test with four frames can wait as often as it likes, and it can count one further write per frame at the same time. The old comment then only needs to say where the texts in between are checked.

Removal has the same kind of hole. The existing check removes Use, the only key of Input, and expects the whole section to disappear. An implementation that drops the section on any key removal passes that. I need a section with two keys, of which one goes: with Volume at 0.8 and Sensitivity at 2, removing Sensitivity must leave Game with one key and Volume still at 0.8. The faulty implementation would fail at ContainsSection and at every later look at Volume.

For the file text after that removal I rely only on what the present expectations establish. There, a file that starts with a break becomes one without it when a key is removed. I therefore change Volume once before the removal, so the file has the leading break at that moment, and I check this text too. The remaining section gives "[Game]\nVolume \"0.8\"\n". I use a single section on purpose, because the present check does not say how a removal separates two sections that both remain.

Of the table, the first start test expects only that Game is absent. A table with a stray Input section would satisfy that, although the test's name says that nothing is read. ConfigDictionary is public and its sections vector can be tested for emptiness, which covers any section name at once. The fixture resets the table before each test, so nothing from an earlier test should be in it. The check for Game stays as it is.

Finally, the Read helper discards the result of ReadAllText. If GameConfig.cfg is missing, the comparison receives an empty string and reports a difference in text, which points towards the writer's format rather than the absent file. ReadAllText returns false on failure and fills an error text when it is given one. An EXPECT_TRUE on that result names the file and the cause. I use EXPECT and not ASSERT, because Read returns a string and a fatal assertion needs a function that returns void.

These expectations ask for nothing new from the program, and no present check is weakened. The one I would confirm in a run first is the deletion of Custom.ini.cfg, since it rests on what the present failure message says about RemoveFile. The rest follows from the expectations beside it or from the declared interface. The extra cost is small: a handful of short files and four more frames.

@@ -34,10 +34,13 @@
         EngineFixture::TearDown();
     }
     std::string Folder() { return ConfigManager::GetFolderPath(FilePath::GameDataPath); }
+    // A file that cannot be read is a failure of its own, so that it does not show up only as an
+    // empty text in the caller's comparison.
     std::string Read(const std::string& name) {
         ConfigManager::WaitForWrites();
         std::string text;
-        FileSystem::ReadAllText(Folder() + name, text);
+        std::string error;
+        EXPECT_TRUE(FileSystem::ReadAllText(Folder() + name, text, &error)) << name << ": " << error;
         return text;
     }
 };
@@ -50,13 +53,19 @@
     EXPECT_EQ(ConfigManager::fullPath, Folder() + "Custom.ini");
     EXPECT_TRUE(Folder().ends_with("/Data/"));
     // SetFilename has already made the folder, so the file can be written straight away.
-    ASSERT_TRUE(FileSystem::WriteAllText(Folder() + "Custom.ini", "[A]\nb \"c\"\n"));
+    const std::string text = "[A]\nb \"c\"\n";
+    ASSERT_TRUE(FileSystem::WriteAllText(Folder() + "Custom.ini", text));
+    // The file with the longer name shows that RemoveFile does remove something: without it, a
+    // RemoveFile that did nothing would pass as well.
+    ASSERT_TRUE(FileSystem::WriteAllText(Folder() + "Custom.ini.cfg", "[B]\nd \"e\"\n"));
     ConfigManager::RemoveFile(FilePath::GameDataPath, "Custom.ini");
+    EXPECT_FALSE(FileSystem::Exists(Folder() + "Custom.ini.cfg"));
     EXPECT_TRUE(FileSystem::Exists(Folder() + "Custom.ini")) << "RemoveFile looks for Custom.ini.cfg";
     // The source name is used as given, unlike in RemoveFile, while the bare target name gets
     // .cfg. The copy also relies on Custom.ini having survived the removal above.
     ConfigManager::DuplicateFile(FilePath::GameDataPath, "Custom.ini", "Copy");
     EXPECT_TRUE(FileSystem::Exists(Folder() + "Copy.cfg"));
+    EXPECT_EQ(Read("Copy.cfg"), text);
 }
 
 TEST_F(ConfigManagerTest, ReadsTypedValuesAndReportsMissingOnesAsDefaults) {
@@ -70,6 +79,12 @@
     EXPECT_EQ(ConfigManager::Deserialize<int>("Game", "Missing"), 0);
     EXPECT_EQ(ConfigManager::Deserialize<int>("Nope", "Volume"), 0);
     EXPECT_THROW(ConfigManager::Deserialize<int>("Game", "Volume"), Corvane::Helpers::ConversionError);
+    // Without a type there is no default to give, so a missing value is an empty optional.
+    EXPECT_FALSE(ConfigManager::Deserialize("Game", "Missing").has_value());
+    EXPECT_FALSE(ConfigManager::Deserialize("Nope", "Volume").has_value());
+    // A key that is there, one missing from a section that is there, and a missing section.
+    EXPECT_TRUE(ConfigManager::ContainsSectionKey("Game", "Volume"));
+    EXPECT_FALSE(ConfigManager::ContainsSectionKey("Game", "Missing"));
     EXPECT_FALSE(ConfigManager::ContainsSectionKey("Nope", "Volume"));
 }
 
@@ -88,15 +103,51 @@
         Frames(1);
     }
     // The first write made the file without a leading break, and f0 to f4 then alternate: with,
-    // without, with, without, with. That is why this text starts with a line break.
+    // without, with, without, with. That is why this text starts with a line break. Nothing waits
+    // between these frames, so the texts in between are left to the next test.
     EXPECT_EQ(Read("GameConfig.cfg"), "\n[Game]\nVolume \"f4\"\n\n[Input]\nUse \"E\"\n");
     // One write from the first part plus five, one for each frame.
     EXPECT_EQ(ConfigWriter::writesRun() - before, 6);
 
-    // Use is the only key of Input, so the whole section must go with it.
+    // Use is the only key of Input, so the whole section must go with it. A section that keeps
+    // another key has its own test below.
     ConfigManager::RemoveSectionKey("Input", "Use");
     EXPECT_FALSE(ConfigManager::ContainsSection("Input"));
     EXPECT_EQ(Read("GameConfig.cfg"), "[Game]\nVolume \"f4\"\n");
+}
+
+TEST_F(ConfigManagerTest, TheLeadingBreakComesAndGoesWithEachWrite) {
+    ConfigManager::SetFilename("GameConfig");
+    ConfigManager::Serialize("Game", "Volume", "first");
+    EXPECT_EQ(Read("GameConfig.cfg"), "[Game]\nVolume \"first\"\n");
+    const int before = ConfigWriter::writesRun();
+    // The file is read after every frame, because the last text alone would also fit a writer
+    // that puts the break in front of every write but the first.
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = "f" + std::to_string(i);
+        ConfigManager::Serialize("Game", "Volume", value);
+        Frames(1);
+        const std::string lead = i % 2 == 0 ? "\n" : "";
+        EXPECT_EQ(Read("GameConfig.cfg"), lead + "[Game]\nVolume \"" + value + "\"\n") << value;
+        EXPECT_EQ(ConfigWriter::writesRun() - before, i + 1) << value;
+    }
+}
+
+TEST_F(ConfigManagerTest, RemovingOneOfTwoKeysKeepsTheSectionAndTheOtherKey) {
+    ConfigManager::SetFilename("GameConfig");
+    ConfigManager::Serialize("Game", "Volume", "0.5");
+    ConfigManager::Serialize("Game", "Sensitivity", "2");
+    EXPECT_EQ(Read("GameConfig.cfg"), "[Game]\nVolume \"0.5\"\nSensitivity \"2\"\n");
+    // The second write puts the break in front, so the removal has one to take away.
+    ConfigManager::Serialize("Game", "Volume", "0.8");
+    EXPECT_EQ(Read("GameConfig.cfg"), "\n[Game]\nVolume \"0.8\"\nSensitivity \"2\"\n");
+
+    ConfigManager::RemoveSectionKey("Game", "Sensitivity");
+    EXPECT_TRUE(ConfigManager::ContainsSection("Game"));
+    EXPECT_FALSE(ConfigManager::ContainsSectionKey("Game", "Sensitivity"));
+    EXPECT_EQ(ConfigManager::GetSectionKeys("Game"), 1);
+    EXPECT_EQ(ConfigManager::Deserialize("Game", "Volume"), "0.8");
+    EXPECT_EQ(Read("GameConfig.cfg"), "[Game]\nVolume \"0.8\"\n");
 }
 
 TEST_F(ConfigManagerTest, ADamagedFileLosesOnlyItsBadLinesAndTheNextWriteIsClean) {
@@ -179,6 +230,8 @@
     // A missing file is a normal first start and must not be logged like an unreadable one.
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "Config Error"));
     EXPECT_FALSE(ConfigManager::ContainsSection("Game"));
+    // Nothing read means no section of any name, not only no Game.
+    EXPECT_TRUE(ConfigManager::ConfigDictionary.sections.empty());
 }
 
 } // namespace
